The archive fuzz target accepts wrong results. When the manifest is refused, a directory that is then refused without any reason still passes, because the manifest's reason is mistaken for it. The comparison of directory and manifest may also blame an entry that is identical in both, leave out an entry that differs, or report in any order, as long as it reports something. Make the target abort in each of these cases, including when the directory holds the manifest more than once. The names reported are what someone uses to find a damaged entry, so they must be right.

The target has two blind spots, both in what it demands of a failure. The first is the string `why`. It is declared once, filled by `manifest::parse`, and then passed to `engine::archive::listDirectory` without being cleared. If `parse` refuses the manifest, `why` already holds text, as `check(readable || !why.empty())` requires. When the directory is refused afterwards, `check(!why.empty())` can therefore be satisfied by the manifest's reason, whatever `listDirectory` did.

This is the common case rather than a rare one. An input of 00 00 followed by one arbitrary byte gives an empty manifest and a one-byte archive. The manifest format begins with a header line, so the empty manifest is probably refused with a reason, and one byte is probably no archive that libzip opens. If `listDirectory` returned false and left its string alone, today's check would still see the reason from `parse` and pass. With a string of its own, the check sees an empty reason and aborts.

The second blind spot is the result of `manifest::compare`. The present code requires that `problems` is empty exactly when `agree` is true, and that each problem has a reason and a name found in either the directory or the manifest. An entry that is the same in both also has such a name. Suppose both sides hold "a" with size 3 and the same CRC, while "b" has size 4 in the directory and 5 in the manifest. If `compare` reported only "a", `agree` would return false, `problems` would be non-empty and `names.count("a")` would be 1, so everything would pass. The entry that is actually wrong would never be mentioned.

The contract of `compare` is much tighter than that. It promises every way in which the two differ, with problems in name order after a second manifest's. `archive::read` in turn promises to log every entry that differs from the manifest, so a wrong or missing name would mislead whoever repairs an archive. I therefore want the oracle to work out the exact set of names, not just whether there is any difference. In the example above the expected set is "b" alone, and a report of "a" aborts.

The sorting in `agree` is most of what I need. With both sides sorted by `before`, `std::set_symmetric_difference` yields the records that one side holds more often than the other, and their names are the expected ones. A changed size or CRC leaves one record from each side under the same name, which collapses to one name in a set. A renamed entry leaves two names, which matches the documented behaviour. An entry that is twice in the directory and once in the manifest leaves its surplus record, so it is expected as well. `same` and the `std::equal` call then have no remaining use.

The manifest's own entry needs separate treatment. `differing` drops it from the directory, as `agree` does, and the caller adds `manifest::kEntryName` to the expected set when the directory holds it more than once. I also keep the rule that a problem may carry that name only when there are two manifests. Without it, a parsed manifest that listed itself would make the name expected, and a situation that aborts today could pass.

Comparing sets of names, rather than counting problems, is deliberate. The contract does not say whether an entry whose size and CRC both differ gives one problem or two, or how many problems three manifests produce. The target should not invent an answer. For the same reason `reportedBefore` is used with `std::is_sorted`, which allows repeated names next to each other and only demands that the manifest's problems come first and the others follow by name.

None of the old demands gets weaker. If the set of reported names equals the expected set, then `problems` is empty exactly when nothing differs, and every reported name comes from one of the two sides. When the manifest is unreadable, `listed` is still cleared before the comparison, so every directory entry other than the manifest is now expected to be reported as unlisted.

The target is itself the test, so what matters is which inputs reach the new checks. Useful seeds are a refused manifest with a broken archive, a valid pair that differs in one size, a renamed entry, a duplicated entry and an archive with two manifests. One assumption still has to be checked against `compare` itself: that its name order is the plain `std::string` order. It probably is, since the manifest is also kept in increasing name order.

@@ -3,14 +3,15 @@
 // manifest's length, the manifest's bytes follow, the archive's bytes are the
 // rest. Any manifest is either refused or read into records that write back
 // to exactly its bytes; any archive's directory is either refused or listed;
-// and the check of the directory against the manifest passes exactly when
-// the two hold the same entries (the manifest's own left out) with the same
-// sizes and CRCs, naming only entries that are in one or the other (and the
-// manifest only when the directory holds it twice).
+// and each refusal gives a reason of its own. The check of the directory
+// against the manifest reports exactly the names the two do not hold alike
+// (same size, same CRC, the same number of times), in name order, and before
+// them the manifest's own exactly when the directory holds it more than once.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,19 +33,28 @@
     return a.crc < b.crc;
 }
 
-bool same(const ArchiveRecord& a, const ArchiveRecord& b) {
-    return a.name == b.name && a.size == b.size && a.crc == b.crc;
+bool isManifest(const ArchiveRecord& r) { return r.name == manifest::kEntryName; }
+
+// The order problems must come in: a second manifest's first, then by name.
+bool reportedBefore(const manifest::Problem& a, const manifest::Problem& b) {
+    const bool first = a.name == manifest::kEntryName;
+    if (first != (b.name == manifest::kEntryName)) return first;
+    return a.name < b.name;
 }
 
-bool isManifest(const ArchiveRecord& r) { return r.name == manifest::kEntryName; }
-
-// What the check must find, worked out without it.
-bool agree(std::vector<ArchiveRecord> dir, std::vector<ArchiveRecord> listed) {
-    if (std::count_if(dir.begin(), dir.end(), isManifest) > 1) return false;
+// The names the check must report, worked out without it: those with a record
+// that one side holds more often than the other. The directory's manifest
+// entries are left out; the caller accounts for a second one.
+std::set<std::string> differing(std::vector<ArchiveRecord> dir, std::vector<ArchiveRecord> listed) {
     dir.erase(std::remove_if(dir.begin(), dir.end(), isManifest), dir.end());
     std::sort(dir.begin(), dir.end(), before);
     std::sort(listed.begin(), listed.end(), before);
-    return std::equal(dir.begin(), dir.end(), listed.begin(), listed.end(), same);
+    std::vector<ArchiveRecord> apart;
+    std::set_symmetric_difference(dir.begin(), dir.end(), listed.begin(), listed.end(), std::back_inserter(apart),
+                                  before);
+    std::set<std::string> names;
+    for (const ArchiveRecord& r : apart) names.insert(r.name);
+    return names;
 }
 
 }  // namespace
@@ -57,6 +67,7 @@
     const size_t zipSize = size - 2 - manifestSize;
 
     std::vector<ArchiveRecord> listed;
+    // The manifest's reason only; the directory's refusal must give its own.
     std::string why;
     const bool readable = manifest::parse(text, manifestSize, listed, why);
     check(readable || !why.empty());
@@ -67,18 +78,22 @@
     }
 
     std::vector<ArchiveRecord> dir;
-    if (!engine::archive::listDirectory(zip, zipSize, dir, why)) {
-        check(!why.empty());
+    std::string dirWhy;
+    if (!engine::archive::listDirectory(zip, zipSize, dir, dirWhy)) {
+        check(!dirWhy.empty());
         return 0;
     }
     if (!readable) listed.clear();
     const std::vector<manifest::Problem> problems = manifest::compare(dir, listed);
-    check(problems.empty() == agree(dir, listed));
-    std::set<std::string> names;
-    for (const ArchiveRecord& r : dir) names.insert(r.name);
-    for (const ArchiveRecord& r : listed) names.insert(r.name);
+    std::set<std::string> expected = differing(dir, listed);
     const bool twoManifests = std::count_if(dir.begin(), dir.end(), isManifest) > 1;
-    for (const manifest::Problem& p : problems)
-        check(!p.why.empty() && (p.name == manifest::kEntryName ? twoManifests : names.count(p.name) == 1));
+    if (twoManifests) expected.insert(manifest::kEntryName);
+    std::set<std::string> named;
+    for (const manifest::Problem& p : problems) {
+        check(!p.why.empty() && (twoManifests || p.name != manifest::kEntryName));
+        named.insert(p.name);
+    }
+    check(named == expected);
+    check(std::is_sorted(problems.begin(), problems.end(), reportedBefore));
     return 0;
 }
